The decoder reads a picture either from memory or from a file, yet the refusal checks here reach it only through memory. They also ask only whether decoding succeeded, so a refusal with the wrong status, or without its promised reason, passes. Each picture refused here should be refused from memory and from a file alike, as a failure with a reason. The caller's pixel limit and the handling of libpng messages should be checked for files too. A missing path, a directory, plain text and files holding only a format's signature should also be covered.

The image decoder has two entry points, `decodeMemory` and `decodeFile`, and the interface promises the same behaviour for both. A picture that cannot be decoded gives `PictureStatus::Failed`, a picture over the caller's limit gives `PictureStatus::OverLimit` with its size set, and on failure `error` says why. The refusal checks in these tests use only the first entry point, so half of that promise is unchecked for exactly the inputs that are most likely to go wrong.

The second weakness is how a refusal is observed. The SVG, GIF, XPM, oversized BMP and broken PNG cases all go through `testsupport::decodes`, which calls `decodeMemory` with `noPixelLimit`, compares the status with `Ok` and throws the error text away. `EXPECT_FALSE` on that result accepts any status other than `Ok`, and it cannot notice an empty reason.

Take the BMP header that claims 4097 x 1 pixels. Under the present lines the check passes if the decoder answers `Failed`, but it would pass just as well if the decoder answered `OverLimit`, although the caller sets no limit of its own. With the new lines the same 4097 x 1 header must give `Failed` with a non-empty reason from memory, and then the same again when its bytes are read from `too-large.bmp`.

I put this into one file-local helper, `expectRefused`, because the same four expectations apply to every refused input. Written out at each call they would bury the byte tables that matter. The helper takes the decoder, a file name and the bytes. It decodes from memory, writes the bytes to the named file, decodes that file, and removes it.

I considered changing `testsupport::decodes` to report more, but it is a shared short form for tests that only want a yes or no, and other tests probably rely on that. The stricter question belongs to the tests about refusals, so the helper stays in an anonymous namespace here. `decodes` remains in use for the whole PNG, where success is all that is asked.

The file has to hold the exact bytes, including damaged ones. `testsupport::writes` encodes a `DecodedImage`, so it can only produce intact pictures. A small `writeBytes` therefore opens a binary `std::ofstream`, writes the buffer, closes it and reports whether the stream is still good. The close comes before the check, so a failed flush also counts as a failed write.

File names need some care. Test runners often start each test in a process of its own, possibly several at once in one working directory. If every test wrote the same scratch file, one could remove or overwrite it while another was reading it. So the caller passes the name, and no two tests share one. Within the BMP loop and the loop over shortened PNGs the name is reused, which is safe because those iterations run one after another.

The helper clears `error` between the two calls. Without that, the reason left by `decodeMemory` would satisfy the check after `decodeFile`, even if the file path set no reason at all. I only require the reason to be non-empty, because the exact wording for each format is not promised, and a file's message may well carry extra context.

When a check inside a helper fails, the reported line is the helper's, which says little about the input. `SCOPED_TRACE` with the file name identifies the case. The BMP loop adds the width and height, and the PNG loop adds the number of bytes kept, so the detail that the present messages stream out is still there.

The pixel limit deserves the same treatment for files. The present lines check a 5 x 4 picture, which has 20 pixels, against limits through `decodeMemory`, where a limit of 20 is accepted. The new lines write the same encoded bytes to `limit.png` or `limit.bmp` and call `decodeFile` directly. A limit of 19 must give `OverLimit` with width 5, height 4 and no pixels, and a limit of 20 must give `Ok`. I use a fresh `DecodedImage`, so the size cannot be left over from the memory call.

The libpng messages are the other behaviour that could differ between the two ways in. The present lines show a PNG with a warning that loads and a PNG with a spoilt checksum that fails, with nothing on stderr. I decode both from files within the same capture. The exact text stays pinned for memory, while for the file I only look for `IDAT: CRC error` inside the reason, so a prefix such as the path would be acceptable.

The order matters in that test. Both files are written before `CaptureStderr` starts, because a failing `ASSERT_TRUE` returns from the test, and returning with the capture still active would disturb whatever runs next in the process. The expectations inside the capture are non-fatal, so the captured text is always collected and the files are removed.

Some inputs exist only on the file side. A path that names nothing and a path that names a directory have no equivalent in memory, yet the interface speaks of a regular file, so both must come back as `Failed` with a reason. I add a test for them, together with plain text and with files that stop right after the signature of BMP, PNG or JPEG. Those last ones are useful because the format is recognised while the size is absent, so they cover the step between detecting a format and checking its size.

I do not assert anything about the contents of `DecodedImage` after `Failed`, since the interface says nothing about it. I also leave out a check that a 4096 pixel side is accepted, because that would rest on my inference about where the bound lies. Everything I do assert follows from the interface's own wording or from what the memory checks already establish, so the tests should hold against the decoder as it is, without any change to it.

@@ -15,6 +15,35 @@
 
 using namespace tiefschacht;
 
+namespace {
+
+// Writes the bytes to a file as they stand, damaged or not.
+bool writeBytes(const char* name, const void* data, size_t size) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The bytes are refused as a picture that cannot be decoded, with a reason,
+// both from memory and from a file of the given name. Tests may run side by
+// side in one directory, so each test uses file names of its own.
+void expectRefused(ImageDecoder& decoder, const char* name, const void* data, size_t size) {
+    SCOPED_TRACE(name);
+    DecodedImage img;
+    std::string error;
+    EXPECT_EQ(decoder.decodeMemory(data, size, noPixelLimit, img, error), PictureStatus::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason from memory";
+
+    ASSERT_TRUE(writeBytes(name, data, size));
+    error.clear();
+    EXPECT_EQ(decoder.decodeFile(name, noPixelLimit, img, error), PictureStatus::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason from the file";
+    std::remove(name);
+}
+
+}  // namespace
+
 // The decoder takes BMP, PNG and JPEG, the formats whose declared size it can
 // check before decoding. Every other format SDL2_image would otherwise guess
 // from the contents is refused: a picture in one of them would pass the size
@@ -22,26 +51,24 @@
 // loader, for one, leaks memory on every picture).
 TEST(PlatformImageFormats, OnlyFormatsWithACheckedSizeAreDecoded) {
     auto decoder = createSdlImageDecoder();
-    DecodedImage img;
-
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
         "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>";
-    EXPECT_FALSE(testsupport::decodes(*decoder, svg.data(), svg.size(), img));
+    expectRefused(*decoder, "refused.svg", svg.data(), svg.size());
 
     // A one-pixel GIF, and the same GIF claiming 60000 x 60000 pixels.
     std::vector<uint8_t> gif = {'G',  'I', 'F',  '8',  '9', 'a', 1, 0, 1, 0,
                                 0x80, 0,   0,    0xFF, 0,   0,   0, 0, 0,  // two palette colours
                                 ',',  0,   0,    0,    0,   1,   0, 1, 0, 0,
                                 2,    2,   0x44, 0x01, 0,   ';'};
-    EXPECT_FALSE(testsupport::decodes(*decoder, gif.data(), gif.size(), img));
+    expectRefused(*decoder, "refused-small.gif", gif.data(), gif.size());
     gif[6] = gif[8] = 0x60;
     gif[7] = gif[9] = 0xEA;
-    EXPECT_FALSE(testsupport::decodes(*decoder, gif.data(), gif.size(), img));
+    expectRefused(*decoder, "refused-huge.gif", gif.data(), gif.size());
 
     const std::string xpm =
         "/* XPM */\nstatic char *p[] = {\"1 1 1 1\", \"a c #00FF00\", \"a\"};\n";
-    EXPECT_FALSE(testsupport::decodes(*decoder, xpm.data(), xpm.size(), img));
+    expectRefused(*decoder, "refused.xpm", xpm.data(), xpm.size());
 
     // The formats the game uses still decode.
     DecodedImage picture;
@@ -79,19 +106,18 @@
         v.resize(v.size() + 64, 0x10);
         return v;
     };
-    DecodedImage img;
     for (auto [w, h] :
          {std::pair{4097, 1}, std::pair{1, 4097}, std::pair{16384, 16384}, std::pair{1, -4097}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         const std::vector<uint8_t> file = header(w, h);
-        EXPECT_FALSE(testsupport::decodes(*decoder, file.data(), file.size(), img))
-            << w << " x " << h;
+        expectRefused(*decoder, "too-large.bmp", file.data(), file.size());
     }
     // A file that ends inside its size fields once made the loader ask for
     // 8 GB: the loader reads the missing bytes as it pleases.
     const std::vector<uint8_t> cut = {'B',  'M',  0x96, 0x26, 0,    0,    0,   0x40, 0xf7,
                                       0x7e, 2,    0,    0,    0,    12,   0,   0,    0,
                                       0xff, 0xff, 0xff, 0xff, 0x31, 0x20, 0x10};
-    EXPECT_FALSE(testsupport::decodes(*decoder, cut.data(), cut.size(), img));
+    expectRefused(*decoder, "cut-header.bmp", cut.data(), cut.size());
 }
 
 // A PNG whose chunk claims to run past the end of the file made the PNG
@@ -116,9 +142,11 @@
         0x4e, 0x53, 0x45, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x49, 0x00, 0x00, 0x00,
         0x0f, 0x04, 0x0d, 0x02, 0x0a, 0x06, 0x40, 0x16, 0x18, 0x31, 0xfe, 0x07, 0x92,
         0x0e, 0x00, 0x7d, 0xd1, 0x09, 0x1a, 0x65, 0xde, 0xec, 0x8f, 0x00, 0x00};
-    EXPECT_FALSE(testsupport::decodes(*decoder, found.data(), found.size(), img));
-    for (size_t keep : {whole.size() - 1, whole.size() - 12, size_t{40}})
-        EXPECT_FALSE(testsupport::decodes(*decoder, whole.data(), keep, img)) << keep;
+    expectRefused(*decoder, "past-the-end.png", found.data(), found.size());
+    for (size_t keep : {whole.size() - 1, whole.size() - 12, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << "the first " << keep << " bytes");
+        expectRefused(*decoder, "cut-short.png", whole.data(), keep);
+    }
 }
 
 // libpng's own messages never reach the terminal without the picture's
@@ -140,6 +168,10 @@
     const size_t length = static_cast<unsigned char>(broken[idat - 1]);
     broken[idat + 4 + length + 3] ^= 0x55;
 
+    // Written before the capture starts, so a failed write cannot leave it on.
+    ASSERT_TRUE(writeBytes("warned.png", warned.data(), warned.size()));
+    ASSERT_TRUE(writeBytes("broken.png", broken.data(), broken.size()));
+
     testing::internal::CaptureStderr();
     DecodedImage img;
     EXPECT_EQ(decoder->decodeMemory(warned.data(), warned.size(), noPixelLimit, img, error),
@@ -147,8 +179,18 @@
     EXPECT_EQ(img.argb, picture.argb);
     EXPECT_EQ(decoder->decodeMemory(broken.data(), broken.size(), noPixelLimit, img, error),
               PictureStatus::Failed);
+    DecodedImage fromFile;
+    std::string fileError;
+    EXPECT_EQ(decoder->decodeFile("warned.png", noPixelLimit, fromFile, fileError),
+              PictureStatus::Ok);
+    EXPECT_EQ(fromFile.argb, picture.argb);
+    EXPECT_EQ(decoder->decodeFile("broken.png", noPixelLimit, fromFile, fileError),
+              PictureStatus::Failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error, "damaged PNG picture (IDAT: CRC error)");
+    EXPECT_NE(fileError.find("IDAT: CRC error"), std::string::npos) << fileError;
+    std::remove("warned.png");
+    std::remove("broken.png");
 }
 
 // A caller's pixel limit is applied from the header, before the pixels are
@@ -167,5 +209,40 @@
         EXPECT_TRUE(img.argb.empty());
         EXPECT_EQ(decoder->decodeMemory(bytes.data(), bytes.size(), 20, img, error),
                   PictureStatus::Ok);
-    }
-}
+
+        // The same limit holds for the picture in a file.
+        const char* name = type == PictureFileType::Png ? "limit.png" : "limit.bmp";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(name, bytes.data(), bytes.size()));
+        DecodedImage fromFile;
+        EXPECT_EQ(decoder->decodeFile(name, 19, fromFile, error), PictureStatus::OverLimit);
+        EXPECT_EQ(fromFile.width, 5);
+        EXPECT_EQ(fromFile.height, 4);
+        EXPECT_TRUE(fromFile.argb.empty());
+        EXPECT_EQ(decoder->decodeFile(name, 20, fromFile, error), PictureStatus::Ok);
+        std::remove(name);
+    }
+}
+
+// Plain text, a file that ends right after the signature of a format the
+// decoder takes, and a path that is no regular file hold no picture; each
+// is refused with a reason.
+TEST(PlatformImageFormats, APathWithoutAPictureIsRefusedWithAReason) {
+    auto decoder = createSdlImageDecoder();
+    const std::string text = "This is not a picture.\n";
+    expectRefused(*decoder, "plain-text.png", text.data(), text.size());
+    const std::string bmp = "BM";
+    expectRefused(*decoder, "signature.bmp", bmp.data(), bmp.size());
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    expectRefused(*decoder, "signature.png", png.data(), png.size());
+    const std::string jpeg = "\xFF\xD8\xFF";
+    expectRefused(*decoder, "signature.jpg", jpeg.data(), jpeg.size());
+
+    for (const char* path : {"no-such-picture.png", "."}) {
+        DecodedImage img;
+        std::string error;
+        EXPECT_EQ(decoder->decodeFile(path, noPixelLimit, img, error), PictureStatus::Failed)
+            << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
